Busy waits in the browser host run longer than the counts they are given. Every wait too short for a timer still goes through a zero-length browser timeout, and a longer one ends whenever its timer happens to fire. The excess is forgotten each time, so a run of waits plays noticeably too slowly.

Successive busy waits should add up to about the time their counts stand for, with small errors evened out by the waits that follow. Large delays, such as a background tab's, should not be caught up, and neither should errors from before a blocking wait for input. The page must stay responsive.

`busyWait` computes its deadline as `now()` plus `busyCountDuration * count` and hands it to `waitUntil`. Nothing remembers how the previous wait ended. If a timer fires 3 ms late, those 3 ms are simply added to the program's running time, and the next wait starts from the late moment. The error goes the other way too, because a wait may end up to `closeEnough`, 0.5 ms, before its deadline. In practice lateness dominates, because browser timers do not fire early by any meaningful amount and often fire late.

Short waits are the worst case. When less than `closeEnough` remains and the wait has not yielded yet, `waitUntil` calls `sleepFor(Milliseconds::zero())`. That is a `setTimeout` of zero, and browsers stretch nested timeouts to at least about 4 ms. One busy count is 60 microseconds, so `busyWait(5)` asks for 0.3 ms and can take more than ten times that. A hundred such calls should last 30 ms and can approach 400 ms.

One alternative is to spin on the clock for short rests. That fixes waits below 0.5 ms, but a wait of 1 or 2 ms meets the same 4 ms floor, so the spinning threshold would have to rise until the page burned a core during ordinary play. Spinning also does nothing for the lateness of longer waits. I prefer to keep the timers and correct for them: measure how late a busy wait ended, and subtract that from the next one. The sum then comes out right even though no single timer is exact.

With that rule, take `busyWait(5)` called repeatedly, starting with no error and shortly after a yield. The first call has 0.3 ms left, which is below `closeEnough`, so it returns at once with a lateness of about -0.3 ms. The second call has 0.6 ms to wait and uses a timer. If the timer takes 4 ms, the wait ends about 3.4 ms late, and the next eleven calls return immediately while they use up 3.3 ms of that. Under the present lines each of those calls goes through its own timeout. A longer wait benefits as well: `busyWait(1000)` asks for 60 ms, and if it ends 3 ms late, the next one sets its deadline 57 ms ahead.

The lateness has to be taken at the end of the wait and not derived from the previous deadline. Chaining deadlines would also swallow the time the program spends working between two waits, and that would change its pace in a different way. Measuring `now() - deadline` right after `waitUntil` returns counts only the error of the waiting itself, including any canvas drawing that happens inside it.

Two situations must not be made up for. A background tab's timers may be held back by a second or so, and racing through the following waits to recover that would look broken, so a lateness of 50 ms or more is dropped entirely. Likewise, once the program has blocked in `nextInput` with `KeyWait::untilInput`, an old error means nothing to what follows, so the lateness goes back to zero there.

Responsiveness needs care, because waits that return at once no longer yield each time. `yieldNowAndThen` already has the right rule: it lets the page in when the last yield is at least `presentInterval` ago, and otherwise returns immediately. The short branch of `waitUntil` can call it and go round the loop once more, which keeps the second `presentIfDue` and the second check of `done`. The yield's own cost falls inside the wait, so it enters the lateness as well. The value itself can live beside the file's timing constants, since a page runs one program with one host, and this way the class keeps its layout.

A test should compare sums, not single waits: many calls of `busyWait(5)` should together last close to 0.3 ms times their number, give or take one timer's lateness. It should also check that a key pressed during such a run still reaches the buffer, and that a delay above 50 ms leaves the next wait at its full length.

@@ -63,8 +63,16 @@
 constexpr Milliseconds presentInterval{1000.0 / 60.0};
 // Rests shorter than this are not worth a timer of their own.
 constexpr Milliseconds closeEnough{0.5};
+// A busy wait that ended later than this is not made up for: the page was in the background or
+// stalled, and the program must not race through its next waits to catch up.
+constexpr Milliseconds mostMadeUpFor{50.0};
 // The closing screen's text cursor is on, then off, for this long each.
 constexpr Milliseconds cursorBlinkPhase{267.0};
+
+// How late the last busy wait ended, negative when it ended early. Browsers stretch short timers
+// to some 4 ms and fire the others late; the next busy wait is shorter by as much, so that the
+// waits together last as long as their counts say. A page runs one program, with one host.
+Milliseconds busyLateness{0.0};
 
 Milliseconds now() { return Milliseconds{emscripten_get_now()}; }
 
@@ -226,7 +234,7 @@
 
 template <typename Done>
 void WebHost::waitUntil(std::optional<Milliseconds> deadline, Done done) {
-    bool yielded = false;  // to the browser, during this wait
+    bool yielded = false;  // to the browser during this wait, or so shortly before that it need not
     for (;;) {
         presentIfDue();
         if (done()) return;
@@ -235,9 +243,9 @@
             wait = *deadline - now();
             if (*wait < closeEnough) {
                 if (yielded) return;
-                // Even a wait too short for a timer lets the page's events in.
-                sleepFor(Milliseconds::zero());
-                lastYield_ = now();
+                // A timer would last far longer than what is left, so a wait this short does
+                // not take one each time; the page's events still get in now and then.
+                yieldNowAndThen();
                 yielded = true;
                 continue;
             }
@@ -259,7 +267,8 @@
 }
 
 void WebHost::yieldNowAndThen() {
-    // A program that reads keys without ever waiting would otherwise hold the page.
+    // A program that reads keys without ever waiting, or whose waits are all too short for a
+    // timer, would otherwise hold the page.
     if (now() - lastYield_ < presentInterval) return;
     sleepFor(Milliseconds::zero());
     lastYield_ = now();
@@ -271,6 +280,8 @@
         if (wait == KeyWait::untilInput) {
             const std::uint64_t before = eventsHandled_;
             waitUntil(std::nullopt, [&] { return !keys_.empty() || eventsHandled_ != before; });
+            // What the busy waits before the player's pause owed no longer matters.
+            busyLateness = Milliseconds::zero();
         } else {
             presentIfDue();
             yieldNowAndThen();
@@ -281,7 +292,12 @@
 
 void WebHost::busyWait(std::int64_t count) {
     if (count <= 0) return;
-    waitUntil(now() + Milliseconds{busyCountDuration * count}, [] { return false; });
+    const Milliseconds deadline = now() + Milliseconds{busyCountDuration * count} - busyLateness;
+    waitUntil(deadline, [] { return false; });
+    // Measured here, not from the last deadline when the next wait begins: the program's own work
+    // between two waits takes its time on top of them.
+    const Milliseconds late = now() - deadline;
+    busyLateness = late < mostMadeUpFor ? late : Milliseconds::zero();
 }
 
 TimeOfDay WebHost::timeOfDay() {
